The session message tests cover too few message shapes. They deliver a single malformed buffer and one short form of player information. The host's game information without the rule fields has no case, and neither do another player's key frames arriving in order. For what this machine sends to the others, only the flags and kinds are checked. Peers may run older builds, so a mistake here would give machines different rules or handicaps without any test failing. Please cover these received forms, including handicaps outside the allowed range, and check the rule, handicap and level that are sent.

The tests for received messages work by handing bytes to the application as the session would, then looking at the rule, the roster or the message holder. That approach is right, but the inputs are few. The dropped-message test has one malformed buffer, eight bytes long, which announces 255 bytes of fields. The player information table has one old form, the two fields 4 and 12. The sending test decodes the two information messages and compares only their kinds.

GameMessage documents more forms than that. Game information from an older peer stops after the host flag and carries 28 bytes of fields. Player information may stop after the level, after the method id or after the tenths of the handicap. The four bytes at the end of a wire buffer carry nothing and are not needed by the reader. Each of these is a promise to peers running another build, so I want each one exercised through the application's own entry point.

I considered testing GameMessage directly for all of this. FromBytes and FromFields would be easy to call, and there are probably tests of them elsewhere. What matters here is the effect after dispatch, though: which rule the settings hold, what handicap the player ends up with, and whether the holder recorded anything. So I stay with Deliver and the existing fixture and add no new helper.

For the old game information I build a message with the fields 203, 4242, 800, 55, 2, 7 and 1. They are the version, the seed, the target score, the first-place points, the miss penalty, the word-list id and the host flag. I give the settings 90 and 40 points for the first two places beforehand. Sent by player 3, who is not the host, the message must leave the target at 3000 and the second place at 40. Sent by player 1, it must set the target to 800 and the first place to 55, and it must clear the second place to 0.

The version in the first field deserves care. An older peer could send 152, which is still accepted, but CheckGameInfoVersion lowers the effective version to a lower peer version. I do not know whether that version outlives one test, so 152 could affect whatever runs later in the same process. Using 203 keeps the short layout, which is the point of the case, and avoids that question.

The malformed inputs come from one valid word message, so each differs from a good buffer in a single respect. The word 柿 with the reading かき takes two and four bytes in Shift-JIS, which gives 32 bytes of fields. The header and fields together are therefore 40 bytes, and the whole buffer is 44. I deliver an empty buffer, the first 7 bytes, the first 39 bytes, and the whole buffer with its kind changed to 9. All four must return DPN_OK and be dropped, and the existing check that the holder is empty then covers them as well.

The opposite boundary belongs in the same test. The first 40 bytes of that word are complete although the trailer is missing, so the message must be recorded and must equal the original. I send it from player 1 rather than player 3, because player 3 has just proposed a word. That way the case does not rest on how a second proposal from the same player is treated. With the 39-byte and 40-byte inputs together, the test fixes the boundary exactly.

Another player's actions need a small test of their own. I deliver three frames from player 3, with two keys, no key and one key. The first TakeActions must give 0x1E and 0x30, the second must add nothing while a frame is still queued, and the third must append 0x2D. The empty frame is the interesting one, because losing it would put the lock-step count out by one; GetFrame must be 3 at the end. The first frame also reports 40 ms of typing time, which must not count, since the player has no word. I hold the input lock while taking the frames, as Player asks of its callers.

The player information table takes four more rows. The fields -3, 7 and 0 end at the method id and must give a handicap of -3.0 and level 7. The fields 2, 5, 0 and 25 end at the tenths and must give 2.5, where using only the integer part would give 2.0. Tenths of 120 and -125 lie outside what a player may have, and SetHandicap holds them to 9.0 and -9.0. I write those two expectations with Player's own constants, so they name the bound they test. The loop below the table checks the new rows without any change.

In these rows I use method id 0, not 2. For method 2 the loop also compares the left thumb key, and the short layouts carry no settings for it, so the expected value would be a default that I would have to assume. The cost is that the row ending at the method id says little about the method itself. It still pins down the handicap and the level of that layout.

For sending, the test gives the local player a handicap of -1.5 and level 8, and the rule 65 first-place points, before anything is sent. Today both information messages could carry default values and the test would still pass, as only typeGameInfo and typePlayerInfo are compared. Now the game information must hold the target 3000, the 65 points, a rule vector and the host flag that the application reports. The player information must hold level 8 and tenths of -15. I check the tenths because that field carries the exact handicap.

All of this concerns tests only, and the existing checks stay as they are. The new expectations rest on what GameMessage and Player document and on behaviour that the neighbouring cases already rely on. I still have to run the suite to confirm them, above all the clearing of the second place's points, which happens in ApplyToRule.

@@ -228,6 +228,25 @@
     EXPECT_TRUE(app_->rosterChanged.load());
 }
 
+TEST_F(EngineReceive, OldGameInformationOfTheHostClearsTheLaterPlaces) {
+    LogCapture log;
+    config->rule.placePoints[0] = 90;
+    config->rule.placePoints[1] = 40;
+    // The old layout ends with the host flag: no rule vector, the version only in the first field.
+    const std::optional<GameMessage> old =
+        GameMessage::FromFields(GameMessage::typeGameInfo, {203, 4242, 800, 55, 2, 7, 1});
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->GetByteCount(), GameMessage::kOldGameInfoBytes);
+    Deliver(3, *old);
+    EXPECT_EQ(config->rule.targetScore, 3000) << "another peer claiming to host";
+    EXPECT_EQ(config->rule.placePoints[1], 40);
+    Deliver(1, *old);
+    EXPECT_EQ(config->rule.targetScore, 800);
+    EXPECT_EQ(config->rule.placePoints[0], 55);
+    EXPECT_EQ(config->rule.placePoints[1], 0);
+    EXPECT_EQ(log.Count("Application: 乱数の種を4242に設定"), 1);
+}
+
 TEST_F(EngineReceive, InLocalPlayTheHostFlagOfTheMessageStands) {
     app_->SetLocalPlay(true);
     Deliver(3, Info(600, true));
@@ -239,6 +258,13 @@
     config->saveReplay = true;
     const GameMessage word = GameMessage::BuildWord(u"柿", u"かき");
     EXPECT_EQ(Deliver(3, std::string("\x03\x00\x00\x00\xFF\x00\x00\x00", 8)), platform::DPN_OK);
+    // Nothing at all, a cut header, a cut last field and a kind that does not exist.
+    const std::string whole = word.ToBytes();
+    const std::size_t counted = GameMessage::kHeaderBytes + static_cast<std::size_t>(word.GetByteCount());
+    for (const std::string& bytes : {std::string(), whole.substr(0, 7), whole.substr(0, counted - 1),
+                                     "\x09" + whole.substr(1)}) {
+        EXPECT_EQ(Deliver(3, bytes), platform::DPN_OK) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(Deliver(7, word), platform::DPN_OK);
     EXPECT_EQ(Deliver(3, GameMessage::BuildAddPlayer(u"ghost")), platform::DPN_OK);
     EXPECT_EQ(Deliver(3, GameMessage::BuildDestroyPlayer()), platform::DPN_OK);
@@ -255,6 +281,33 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(sender, 3);
     EXPECT_EQ(*recorded, word);
+
+    // The trailing bytes carry nothing: without them the message is the same.
+    EXPECT_EQ(Deliver(1, whole.substr(0, counted)), platform::DPN_OK);
+    recorded = app_->GetMessageHolder().Next(sender);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(sender, 1);
+    EXPECT_EQ(*recorded, word);
+}
+
+TEST_F(EngineReceive, AnotherPlayersActionsAreTakenFrameByFrameInTheirOrder) {
+    Player* other = app_->GetRoster()[2];
+    EXPECT_EQ(Deliver(3, GameMessage::BuildAction({0, 40, 50, {0x1E, 0x30}})), platform::DPN_OK);
+    EXPECT_EQ(Deliver(3, GameMessage::BuildAction({1, 0, 16, {}})), platform::DPN_OK);
+    EXPECT_EQ(Deliver(3, GameMessage::BuildAction({2, 0, 16, {0x2D}})), platform::DPN_OK);
+
+    NamedLockGuard input(app_->GetInputLock(), __FILE__);
+    std::vector<KeyCode> keys;
+    other->TakeActions(keys);
+    EXPECT_EQ(keys, (std::vector<KeyCode>{0x1E, 0x30}));
+    other->TakeActions(keys);
+    EXPECT_EQ(keys.size(), 2u) << "a frame without keys is a frame all the same";
+    EXPECT_TRUE(other->HasActions());
+    other->TakeActions(keys);
+    EXPECT_EQ(keys, (std::vector<KeyCode>{0x1E, 0x30, 0x2D}));
+    EXPECT_FALSE(other->HasActions());
+    EXPECT_EQ(other->GetFrame(), 3);
+    EXPECT_EQ(other->GetTypingTime(), 0) << "no word to type";
 }
 
 TEST_F(EngineReceive, AnOwnActionThatWasNotSentEndsTheProgram) {
@@ -295,6 +348,14 @@
         {"an id that names no method", GameMessage::BuildPlayerInfo(-2.0, 1, 9, {}, {}), 0, -2.0, 1, 0},
         {"an old message without a method", *GameMessage::FromFields(GameMessage::typePlayerInfo, {4, 12}), 0,
          4.0, 12, 0},
+        {"an old message that ends with the method",
+         *GameMessage::FromFields(GameMessage::typePlayerInfo, {-3, 7, 0}), 0, -3.0, 7, 0},
+        {"an old message that ends with the handicap's tenths",
+         *GameMessage::FromFields(GameMessage::typePlayerInfo, {2, 5, 0, 25}), 0, 2.5, 5, 0},
+        {"a handicap above the highest",
+         *GameMessage::FromFields(GameMessage::typePlayerInfo, {12, 6, 0, 120}), 0, Player::kMaxHandicap, 6, 0},
+        {"a handicap below the lowest",
+         *GameMessage::FromFields(GameMessage::typePlayerInfo, {-12, 2, 0, -125}), 0, Player::kMinHandicap, 2, 0},
     };
     for (const Case& c : cases) {
         Deliver(3, c.message);
@@ -315,6 +376,9 @@
 
 TEST_F(EngineReceive, ActionsLoopBackWhileInformationGoesToTheOthersOnly) {
     config->saveReplay = true;
+    config->rule.placePoints[0] = 65;
+    app_->GetLocalPlayer()->SetHandicap(-1.5);
+    app_->GetLocalPlayer()->SetLevel(8);
     app_->SendActions();
     app_->SendGameInfo();
     app_->SendPlayerInfo();
@@ -333,6 +397,17 @@
               GameMessage::typeGameInfo);
     EXPECT_EQ(GameMessage::FromBytes(sent[2].bytes.data(), sent[2].bytes.size())->GetKind(),
               GameMessage::typePlayerInfo);
+    // The others get this machine's rule and the local player's level and handicap.
+    const GameMessage::GameInfoFields game =
+        GameMessage::FromBytes(sent[1].bytes.data(), sent[1].bytes.size())->GetGameInfo();
+    EXPECT_EQ(game.targetScore, 3000);
+    EXPECT_EQ(game.firstPlacePoints, 65);
+    EXPECT_TRUE(game.hasRule);
+    EXPECT_EQ(game.host, app_->GetHostFlag());
+    const GameMessage::PlayerInfoFields local =
+        GameMessage::FromBytes(sent[2].bytes.data(), sent[2].bytes.size())->GetPlayerInfo();
+    EXPECT_EQ(local.level, 8);
+    EXPECT_EQ(local.handicapTenths, -15);
     // The messages that do not come back are recorded by their sender, under the local id; the
     // action is recorded when it comes back.
     std::vector<std::pair<int, GameMessage::Kind>> recorded;
